The scene tests leave parts of the restore contract open. The header block is checked for its length and its leading header, but not for the gear table behind it or the zero tail. Refused scenes are tried only with the low range's scene offered while the high range is in force. That test neither confirms that the two scenes differ nor that the unaltered scene is accepted, and it ignores temperature conversions. Please cover these points, add malformed parameter and curve lengths, and pin down that the background switch comes back on as well as off.

A scene is what a caller saves and later hands back, so two properties matter: the blocks contain what they claim to contain, and a restore either takes everything or takes nothing. The present checks cover both properties only in part. This file is the right place to close the gap, because the tests already have the live instance, the parser and a copied scene at hand.

The header block is the least covered of the three. The present lines compare its length with 2 * ucFocusNumber + 423 and then compare its first sizeof(DATA_HEAD) bytes with the parser's header. Whatever follows the header counts towards the length but is never compared there. A block of the right length with a wrong gear table would satisfy both of those checks.

Parser.h describes the block as header, count, FPA entries, flag byte, int16 value and zero tail. The row for a gear count beyond the blob already writes an int32 at offset 216, so the count lies there. With 3 gears the table occupies bytes 220 to 225, the switch is byte 226, the mean is bytes 227 and 228, and the tail runs from 229 to 428. That tail is 200 bytes long, and the sum is the 429 bytes that the existing comment gives. The arithmetic closes exactly, which makes me confident about the offsets.

I put these offsets next to SavedScene, because it already owns the copied bytes. switchAt and tailAt are computed from the stored count, so they stay right for a package with a different number of gears. The row that corrupts the count can then use the same name instead of a bare 216, and the two cannot drift apart.

Reading at computed offsets is only safe when the block is long enough and the count is sane. The layout test therefore asserts the size and the count before it touches the table or the tail. It compares the table with getFPArray and requires every byte of the tail to be zero. In the same area I also compare the curve bytes with getCurves, since so far only their length is compared there.

The background switch deserves a test that goes both ways. A restore that always cleared the switch would look correct if only an off scene were ever put back. The new test saves one scene with the switch off and one with it on, restores the off scene and then the on scene, and reads the state through ITA_GetParamInfo each time. It also checks that the byte at switchAt is zero in the first scene and non-zero in the second, which ties the layout to the behaviour.

The refusal test has a quieter weakness. Its comment says that two equal scenes would let a partial takeover pass unnoticed, yet nothing there confirms that the scenes differ. If the range change ever stopped reaching the scene, every comparison with the scene in force would lose its force without failing. An assertion that high and low are unequal turns that comment into a checked precondition.

It also works in one direction only: the low scene is offered while the high one is in force. The opposite case could go wrong on its own, for instance if a length were checked against the header in force instead of the one offered. I run the rows in two rounds and swap the roles in between. The swap needs the low scene to be in force, and the simplest way to get there is to restore it unedited at the end of the first round.

That final restore is useful as a control as well. Each row is meant to fail because of its one edit, so the unedited scene has to be accepted under the same conditions. Without the control, a scene refused for an unrelated reason with a matching code could hide behind the expected result. The second round ends the same way with the high scene, so both scenes are shown to be acceptable.

Comparing bytes after a refusal shows that the visible blocks are unchanged, but not that the measurement still uses them. The header of Parser says that the curve buffer may move on a load and that the caller then re-points the measurement, so a half-finished refusal could probably disturb conversions while the bytes look right. I therefore record the ITA_CalcY16ByTemp results at the start of a round and compare them after each row.

The conversion helper keeps the result code together with the value and does not demand ITA_OK. It asks for 20, 30, 40, 100 and 200 degrees, and I do not want to assume that both ranges cover all five. An unsupported temperature gives a stable code, and comparing before and after is still meaningful. The alternative, y16Of, asserts success and would turn an assumption about the simulated packages into a test requirement.

The two new rows sit beside the ones they extend. Suppose the curve block is 4000 bytes long. The present row offers 3998, and the new row offers 3999. That odd length must be refused too, because it holds only 1999 whole int16 entries. The other row gives a parameter length of -328, the negated size of the block. Both should yield ITA_ARG_OUT_OF_RANGE like the neighbouring length rows. I considered blocks that are longer than needed as well, but nothing here says whether they are refused, so I make no claim about them.

The restore helper overwrites its copy with 0xFF after ITA_SetScene returns. The header of the interface hands over plain pointers, so an instance that kept one instead of copying would show the overwritten bytes in the next comparison. Simply letting the copy go out of scope might leave the old bytes readable and hide the mistake. The const scene that serves as the reference is never handed out itself.

What these tests should pin down is the contract and not the implementation. They use the exported calls, together with the parser accessors that this test file already reaches through instance(). Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The existing expectations of the refusal test all stay, with the same codes, and now apply in both rounds.

@@ -3,8 +3,11 @@
 // the measurement settings record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MTBase.h"
@@ -34,6 +37,19 @@
     // Compares the vectors by length and content, so equal means byte for byte the same.
     bool operator==(const SavedScene &) const = default;
 
+    // The reserved block: the header, the gear count as an int32, one int16 FPA entry per gear, the
+    // background switch in one byte, the background mean as an int16 and a tail of zeros.
+    static constexpr size_t kGearCountAt = 216;
+    static constexpr size_t kGearTableAt = kGearCountAt + sizeof(int32_t);
+    int32_t gearCount() const
+    {
+        int32_t n = 0;
+        std::memcpy(&n, reserved.data() + kGearCountAt, sizeof n);
+        return n;
+    }
+    size_t switchAt() const { return kGearTableAt + sizeof(short) * static_cast<size_t>(gearCount()); }
+    size_t tailAt() const { return switchAt() + 1 + sizeof(short); }
+
 private:
     // A null pointer or a length of zero or less gives an empty vector, so no range is formed from
     // it.
@@ -57,6 +73,34 @@
         short y = 0;
         EXPECT_EQ(ITA_CalcY16ByTemp(handle, temp, &y), ITA_OK);
         return y;
+    }
+    // Result code and Y16 value for a few temperatures. The codes are kept and not checked, since a
+    // range need not cover all of them.
+    std::vector<std::pair<int, short>> conversions()
+    {
+        std::vector<std::pair<int, short>> out;
+        for (const float temp : {20.0f, 30.0f, 40.0f, 100.0f, 200.0f}) {
+            short y = 0;
+            const int ret = ITA_CalcY16ByTemp(handle, temp, &y);
+            out.emplace_back(ret, y);
+        }
+        return out;
+    }
+    bool subtractsBackground()
+    {
+        ITA_PARAM_INFO info{};
+        EXPECT_EQ(ITA_GetParamInfo(handle, &info), ITA_OK);
+        return info.isSubAvgB;
+    }
+    // Hands over a copy of the scene and overwrites the copy afterwards: an instance that kept a
+    // pointer into the caller's blocks would show it in the next comparison.
+    void restore(const SavedScene &scene)
+    {
+        SavedScene copy = scene;
+        ASSERT_EQ(ITA_SetScene(handle, copy.param()), ITA_OK);
+        for (auto *block : {&copy.params, &copy.curves, &copy.reserved}) {
+            std::fill(block->begin(), block->end(), static_cast<unsigned char>(0xFF));
+        }
     }
 };
 
@@ -89,6 +133,41 @@
     // is 429 bytes.
     EXPECT_EQ(s.reservedDataLen, 2 * head->ucFocusNumber + 423);
     EXPECT_EQ(std::memcmp(s.reservedData, head, sizeof(DATA_HEAD)), 0);
+    EXPECT_EQ(std::memcmp(s.curveData, instance()->parser()->getCurves(), static_cast<size_t>(s.curveDataLen)), 0);
+}
+
+TEST_F(InstanceScene, HeaderBlockHoldsGearTableAndZeroTail)
+{
+    const int gears = instance()->parser()->getPH()->ucFocusNumber;
+    const SavedScene scene = current();
+    // Size and count first: the offsets used below lie inside the block only if both are right.
+    ASSERT_EQ(scene.reserved.size(), static_cast<size_t>(2 * gears + 423));
+    ASSERT_EQ(scene.gearCount(), gears);
+    const unsigned char *block = scene.reserved.data();
+    EXPECT_EQ(std::memcmp(block + SavedScene::kGearTableAt, instance()->parser()->getFPArray(),
+                          sizeof(short) * static_cast<size_t>(gears)),
+              0);
+    EXPECT_TRUE(std::all_of(block + scene.tailAt(), block + scene.reserved.size(),
+                            [](unsigned char b) { return b == 0; }));
+}
+
+TEST_F(InstanceScene, BackgroundSwitchFollowsTheSceneBothWays)
+{
+    const SavedScene off = current();
+    unsigned sub = 1;
+    ASSERT_EQ(ITA_MeasureControl(handle, ITA_SUB_AVGB, &sub), ITA_OK);
+    ASSERT_TRUE(subtractsBackground());
+    const SavedScene on = current();
+    ASSERT_EQ(on.reserved.size(), off.reserved.size());
+    EXPECT_EQ(off.reserved[off.switchAt()], 0);
+    EXPECT_NE(on.reserved[on.switchAt()], 0);
+
+    ASSERT_NO_FATAL_FAILURE(restore(off));
+    EXPECT_FALSE(subtractsBackground());
+    EXPECT_TRUE(current() == off);
+    ASSERT_NO_FATAL_FAILURE(restore(on));
+    EXPECT_TRUE(subtractsBackground());
+    EXPECT_TRUE(current() == on);
 }
 
 TEST_F(InstanceScene, RestoredSceneIsByteIdenticalAndMeasuresAsBefore)
@@ -121,13 +200,13 @@
 
 TEST_F(InstanceScene, RefusedScenesChangeNothing)
 {
-    const SavedScene good = current();
+    const SavedScene low = current();
     ASSERT_EQ(ITA_SetMeasureRange(handle, ITA_INDUSTRY_HIGH), ITA_OK);
     frame();
-    // good is the scene of the low range and before that of the high one. A refused scene that was
-    // partly taken over would therefore show up as a difference from before; with two equal scenes
-    // it could pass unnoticed.
-    const SavedScene before = current();
+    const SavedScene high = current();
+    // A refused scene that was partly taken over shows up as a difference from the one in force;
+    // with two equal scenes it could pass unnoticed.
+    ASSERT_FALSE(high == low);
 
     struct Case {
         const char *what;
@@ -140,6 +219,8 @@
         {"negative curve length", [](ITA_SCENE_PARAM &s) { s.curveDataLen = -4; }, ITA_ARG_OUT_OF_RANGE},
         {"parameters one byte short", [](ITA_SCENE_PARAM &s) { s.paramDataLen = 327; }, ITA_ARG_OUT_OF_RANGE},
         {"curves one entry short", [](ITA_SCENE_PARAM &s) { s.curveDataLen -= 2; }, ITA_ARG_OUT_OF_RANGE},
+        {"curves one byte short", [](ITA_SCENE_PARAM &s) { s.curveDataLen -= 1; }, ITA_ARG_OUT_OF_RANGE},
+        {"negative parameter length", [](ITA_SCENE_PARAM &s) { s.paramDataLen = -328; }, ITA_ARG_OUT_OF_RANGE},
         {"header cut short", [](ITA_SCENE_PARAM &s) { s.reservedDataLen = 100; }, ITA_DATA_SIZE_ERROR},
         {"header of another frame size",
          [](ITA_SCENE_PARAM &s) {
@@ -152,18 +233,31 @@
              // The length stays as it was while the count in the header grows to 200, so the block
              // no longer has room for the table it announces.
              int32_t n = 200;
-             std::memcpy(static_cast<unsigned char *>(s.reservedData) + 216, &n, sizeof n);
+             std::memcpy(static_cast<unsigned char *>(s.reservedData) + SavedScene::kGearCountAt, &n, sizeof n);
          },
          ITA_DATA_SIZE_ERROR},
     };
-    for (const Case &c : cases) {
-        // A fresh copy for each row, since an edit of the header writes into the vector while an
-        // edit of a length touches only s.
-        SavedScene copy = good;
-        ITA_SCENE_PARAM s = copy.param();
-        c.edit(s);
-        EXPECT_EQ(ITA_SetScene(handle, s), c.expected) << c.what;
-        EXPECT_TRUE(current() == before) << c.what;
+    // The low scene is offered while the high one is in force, then the other way round. Taking the
+    // unedited scene at the end of a round shows that the edits were what was refused, and puts that
+    // scene in force for the next round.
+    const SavedScene *good = &low;
+    const SavedScene *before = &high;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "low range offered" : "high range offered");
+        const auto values = conversions();
+        for (const Case &c : cases) {
+            // A fresh copy for each row, since an edit of the header writes into the vector while an
+            // edit of a length touches only s.
+            SavedScene copy = *good;
+            ITA_SCENE_PARAM s = copy.param();
+            c.edit(s);
+            EXPECT_EQ(ITA_SetScene(handle, s), c.expected) << c.what;
+            EXPECT_TRUE(current() == *before) << c.what;
+            EXPECT_EQ(conversions(), values) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(restore(*good));
+        EXPECT_TRUE(current() == *good);
+        std::swap(good, before);
     }
 }
 
